Cutter::feed is hard to follow and risky to change. One closure moves the read position, the held message and the dropping state, and three different branches call it. The rules for which byte ends what are spelled out again in several conditions, and the limits of a move are bare numbers in three functions. Please rewrite the receiving side so that feed reads as one pass over the received block, and so that the byte rules and move limits have names. Nothing may change for callers: same messages, same order, same held states, same wire format.

The part of the protocol that worries me is Cutter::feed. It has to deal with three things a previous receive may have left behind: a held message, an over-long message whose tail is being dropped, and a text handed on at a quiet line that may still go on. The code handles them correctly as far as I can tell, but the way it is written makes that hard to confirm.

The centre of the difficulty is the take closure. It captures everything by reference, reads from i, appends to held_, may set dropping_, may push to out, may reset held_, and finally moves i. It is called from three places: after an open text is continued, when a message is already held, and after a kind byte in the main loop. To know what any of those branches does, I have to work through the closure again with different starting state.

The byte rules are the second problem. startsMessage compares against the literals 0x0A, 0x0B and 0x0C, although Kind already names those values. The restart letter is then tested separately, with the same cast, in payloadEnd, in the condition for continuing an open text, and in the main loop. That open-text condition is really the question whether the first byte would end a move's payload, but it spells the answer out as a list of comparisons.

The size accounting is repeated too. The expression that picks openSize_ or 0 depending on m.rest appears in take and again in flush. Both need the number of bytes already handed on before the held message, and both must agree, or the limit of maxMessage stops holding across a continued text.

My plan is to treat the received data as a std::string_view that shrinks from the front. A small takePayload function removes the payload bytes of a given kind and returns them, and after that block.empty() answers the question that end == size answers today. There is then no separate index to keep in step with the data, and feed becomes one loop: start a message if none is held, let the held message take its piece, then decide whether it is finished.

I considered turning the closure into a private member function of Cutter. That would mean changing the class declaration, and the function would still alter the same set of members from several call sites. Free functions in the unnamed namespace that know only about bytes and kinds keep the state changes in feed itself, where they can be read in order.

The leftovers come first. If dropping_ is set, the rest of that payload is taken and discarded, and dropping_ is cleared when something remains in the block. Otherwise, if open_ is set, the first byte does not end a move's payload and openSize_ is below maxMessage, a new held message is created with rest set to true. The present code tests open_ before dropping_, so I have to be sure that the two are never set together. They are not: flush resets dropping_ before it can set open_, and feed resets open_ on every call before its loop, which is the part that can set dropping_.

For the accounting, I let openSize_ mean the bytes handed on before the held message. It becomes 0 when a message starts with its own kind byte, and it keeps its value when a text is continued. The room left is then always maxMessage minus openSize_ minus the payload size, and flush simply adds the payload size. Take a chat "hello" that is flushed: openSize_ is 5 both ways. If " world" then arrives, the present code computes the room as maxMessage minus 5 through the m.rest test, and the new code gets the same number directly. After the next flush, openSize_ is 11 in both.

A second example exercises the main path. Suppose a move "7 1" is held and the next block is the byte '4' followed by 0x0B and "hi". Today take finds the end of the payload at index 1, sees that it does not run to the end of the data, and emits the move "7 14". The loop then starts a chat, and "hi" runs to the end, so it stays held. In the new loop the held move takes the piece "4", the block is not empty, and "7 14" goes to out. The next pass starts the chat, takes "hi", finds the block empty, and leaves the chat held.

Some smaller behaviours are easy to lose here. A restart letter counts as a message only where a message may begin; inside a run of unknown bytes it is skipped. A block holding "r" gives a restart, while "xr" gives nothing, because the skip stops only at a byte for which startsMessage is true. The new skip uses that same function, so both results stay. An empty receive also needs care: it still clears open_ and leaves a held message as it is, since the loop does not run.

An over-long message keeps its two cases as well. When the piece is larger than the room, the payload is filled to the limit and the message is handed on at once. dropping_ is set only if the payload ran to the end of the block, because otherwise the end of that message has already been found. Clamping with piece.substr(0, room) covers both the fitting and the over-long piece, so one append is enough.

The move limits get names for the same reason as the byte rules. readMove compares both numbers with 14, finalMove gives up on payloads over 5 bytes because "14 14" is the longest a sender writes, and judge stops waiting for a move over 16 bytes. The last two are easy to mistake for each other. With names, it is clear that one describes what senders write and the other how much a receiver tolerates, since a move with extra blanks or other number forms may be longer than 5 bytes. The values stay as they are.

finished and flush both separate texts from moves, one by excluding Move and the other by listing Greeting and Chat. A shared isText makes this one decision. finished is reached only for held messages, and a restart is never held, so no message is cleaned differently from before.

Callers should notice nothing. The connection and the listener both pass the bytes of one receive to feed and go through the messages it returns, and the signatures stay the same. Tests should pin the cases above: "7 1" completed by "4" with a chat behind it, "r" against "xr", a text continued after flush up to maxMessage, an over-long payload that ends inside the block and one that runs past it, and an empty receive between a flush and more text. Comparing the results for the same bytes cut at different positions is also worthwhile, because that is where a mistake in the loop would show first.

@@ -5,31 +5,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace net {
 namespace {
 
-bool startsMessage(unsigned char b)
-{
-    return b == 0x0A || b == 0x0B || b == 0x0C;
-}
-
-// Index of the first byte at or after `from` that ends the payload of a message of kind `k`:
-// a kind byte or a zero byte, and for a move also the restart letter after its numbers.
-std::size_t payloadEnd(Kind k, const char* s, std::size_t size, std::size_t from)
-{
-    while (from < size) {
-        const auto b = static_cast<unsigned char>(s[from]);
-        if (startsMessage(b) || b == 0 || (k == Kind::Move && b == static_cast<unsigned char>(Kind::Restart)))
-            break;
-        ++from;
-    }
-    return from;
+// The largest column or row of a move; both count from 0.
+constexpr long lastLine = 14;
+// The longest move a sender writes: "14 14".
+constexpr std::size_t longestMove = 5;
+// The longest move a receiver waits for: more than a sender writes, as a peer's numbers may
+// come with more blanks or in another form.
+constexpr std::size_t longestWait = 16;
+
+// A name or a line of chat, in which the restart letter is a letter like any other.
+bool isText(Kind k)
+{
+    return k == Kind::Greeting || k == Kind::Chat;
+}
+
+// Whether `c` starts a message wherever it stands, which the restart letter does not.
+bool startsMessage(char c)
+{
+    const auto k = static_cast<Kind>(c);
+    return isText(k) || k == Kind::Move;
+}
+
+// Whether `c` ends the payload of a message of kind `k`: a kind byte or a zero byte, and for
+// a move also the restart letter after its numbers.
+bool endsPayload(Kind k, char c)
+{
+    return c == 0 || startsMessage(c) || (k == Kind::Move && static_cast<Kind>(c) == Kind::Restart);
+}
+
+// Takes from the front of `block` what belongs to the payload of a message of kind `k`. The
+// block is empty afterwards when the payload runs to its end and so may go on.
+std::string_view takePayload(std::string_view& block, Kind k)
+{
+    const auto end = std::find_if(block.begin(), block.end(), [k](char c) { return endsPayload(k, c); });
+    const std::string_view payload = block.substr(0, static_cast<std::size_t>(end - block.begin()));
+    block.remove_prefix(payload.size());
+    return payload;
 }
 
 Message finished(Message m)
 {
-    if (m.kind != Kind::Move)
+    if (isText(m.kind))
         m.payload = clean(std::move(m.payload));
     return m;
 }
@@ -85,7 +106,7 @@
             return false;
         p = end;
     }
-    if (values[0] < 0 || values[0] > 14 || values[1] < 0 || values[1] > 14)
+    if (values[0] < 0 || values[0] > lastLine || values[1] < 0 || values[1] > lastLine)
         return false;
     column = static_cast<int>(values[0]);
     row = static_cast<int>(values[1]);
@@ -96,7 +117,7 @@
 {
     // A sender writes at most "14 14". Looking no further keeps a long move, held over many
     // small receives, from costing a copy of itself at each one.
-    if (payload.size() > 5)
+    if (payload.size() > longestMove)
         return false;
     const std::size_t blank = payload.find(' ');
     if (blank == std::string::npos)
@@ -127,66 +148,60 @@
     default:
         // A move longer than any sender writes is not waited for: reading it at every receive
         // would cost a copy of it each time.
-        return m.payload.size() > 16 || readMove(m.payload, column, row) ? Held::whole : Held::partial;
+        return m.payload.size() > longestWait || readMove(m.payload, column, row) ? Held::whole : Held::partial;
     }
 }
 
 std::vector<Message> Cutter::feed(const char* data, std::size_t size)
 {
     std::vector<Message> out;
-    std::size_t i = 0;
-    // Goes on with the held message from i, in place: it comes out when it ends within the data
-    // or grows too long, and stays held when it runs to the end of the data.
-    auto take = [&] {
+    std::string_view block(data, size);
+
+    // What earlier receives left comes first. The rest of an over-long message goes; a text
+    // handed on at a quiet line goes on, unless the block begins with a kind byte or a zero
+    // byte, the very bytes that end a move.
+    if (dropping_) {
+        takePayload(block, *dropping_);
+        if (!block.empty())
+            dropping_.reset();
+    } else if (open_ && !block.empty() && !endsPayload(Kind::Move, block.front()) && openSize_ < maxMessage) {
+        held_.emplace(Message{*open_, {}, true});
+    }
+    open_.reset();
+
+    while (!block.empty()) {
+        if (!held_) {
+            const auto kind = static_cast<Kind>(block.front());
+            if (kind == Kind::Restart) {
+                out.push_back({Kind::Restart, {}});
+                block.remove_prefix(1);
+                continue;
+            }
+            if (!startsMessage(block.front())) {
+                // No known kind (or a zero byte): skip to the next message.
+                const auto next = std::find_if(block.begin(), block.end(), startsMessage);
+                block.remove_prefix(static_cast<std::size_t>(next - block.begin()));
+                continue;
+            }
+            held_.emplace(Message{kind, {}});
+            openSize_ = 0; // nothing of it was handed on before
+            block.remove_prefix(1);
+        }
+
+        // The held message goes on in place: it comes out when it ends within the block or
+        // grows too long, and stays held when it runs to the end of the block.
         Message& m = *held_;
-        const std::size_t end = payloadEnd(m.kind, data, size, i);
-        const bool runs = end == size;
-        const std::size_t room = maxMessage - (m.rest ? openSize_ : 0) - m.payload.size();
-        bool done = true;
-        if (end - i > room) {
-            m.payload.append(data + i, room);
-            if (runs)
+        const std::size_t room = maxMessage - openSize_ - m.payload.size();
+        const std::string_view piece = takePayload(block, m.kind);
+        m.payload.append(piece.substr(0, room));
+        if (block.empty()) {
+            if (piece.size() > room)
                 dropping_ = m.kind;
-        } else {
-            m.payload.append(data + i, end - i);
-            done = !runs || (m.kind == Kind::Move && finalMove(m.payload));
+            else if (m.kind != Kind::Move || !finalMove(m.payload))
+                break;
         }
-        if (done) {
-            out.push_back(finished(std::move(m)));
-            held_.reset();
-        }
-        i = end;
-    };
-
-    const auto first = size > 0 ? static_cast<unsigned char>(data[0]) : 0;
-    if (open_ && first != 0 && !startsMessage(first) && first != static_cast<unsigned char>(Kind::Restart) &&
-        openSize_ < maxMessage) {
-        held_.emplace(Message{*open_, {}, true});
-        take();
-    } else if (dropping_) {
-        i = payloadEnd(*dropping_, data, size, 0);
-        if (i < size)
-            dropping_.reset();
-    } else if (held_) {
-        take();
-    }
-    open_.reset();
-
-    while (i < size) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        if (startsMessage(b)) {
-            ++i;
-            held_.emplace(Message{Kind(b), {}});
-            take();
-        } else if (b == static_cast<unsigned char>(Kind::Restart)) {
-            out.push_back({Kind::Restart, {}});
-            ++i;
-        } else {
-            // No known kind (or a zero byte): skip to the next message.
-            ++i;
-            while (i < size && !startsMessage(static_cast<unsigned char>(data[i])))
-                ++i;
-        }
+        out.push_back(finished(std::move(m)));
+        held_.reset();
     }
     state_ = judge();
     return out;
@@ -200,8 +215,9 @@
         return std::nullopt;
     Message m = finished(std::move(*held_));
     held_.reset();
-    if (m.kind == Kind::Greeting || m.kind == Kind::Chat) {
-        openSize_ = (m.rest ? openSize_ : 0) + m.payload.size();
+    if (isText(m.kind)) {
+        // So far openSize_ is what was handed on before this piece: 0 unless it is a rest.
+        openSize_ += m.payload.size();
         open_ = m.kind;
     }
     return m;
